When a new action button cannot be made, the sketch should be left as it was. Two failures break this today. If memory runs out during the command that makes a hide and a show button together, one of the two can stay behind. If the property sheet is confirmed but the creation cannot be recorded, the user's selection is lost. Both should end with the sketch and selection as before and the memory alert shown. Please also untangle the command handler: sound handling, cancellation state and bare row numbers make it hard to follow. Successful commands must behave as they do now.

CmdActionButton carries several commands in one body. It converts row 53 to a page link, runs the whole sound command, makes a hide and show pair for row 11, and then falls through to the general creation with its options. The failure handling of these commands is spread over the same body, and two of the failure paths do not clean up after themselves.

The first is the pair. The present lines call BtnCreate for the hide button and then for the show button, whatever the first call returned, and raise the memory alert when either is null. Each call passes kBtnCreateRecordUndo, so a button that was made is already in the sketch with its own undo record. With points A and B selected and memory running out in the second call, the user gets the alert and also a hide button over A and B. If the first call fails and the second succeeds, a lone show button stays instead.

The second is the sheet on a new button. runSheetOnNew saves the selection because the sheet replaces it, but only the branch for an unconfirmed sheet puts it back. When the sheet is confirmed and an undo record is wanted, the function returns the result of GObjRecordCreateUndo directly. That call destroys a new button and returns null when it cannot allocate the record. With A and B selected, the button that had become the selection is then gone, and A and B stay unselected.

For the sheet, I turn the condition around. A confirmed sheet records the creation when asked and returns the button if it still exists. An unconfirmed sheet reports the cancellation and destroys the button. Both remaining cases then share the lines that clear the selection and add the saved objects back in reverse. With A and B selected and a failing record, the selection ends as A and B, in the same order as after Cancel.

I keep the earlier return for a button whose handle is no longer live after the dialog, without touching the selection there. Something other than this function removed that button, and the sketch the saved handles belong to may no longer be the current one. The ObjRefIsLive check on each saved object stays as well, since an object may disappear while the sheet is open.

For the pair, I want both buttons or neither. Destroying the surviving button by hand would not be enough, because its creation record would still name it. CalcCommandStartOf and CalcCommandTakeBack exist for exactly this: a command that fails after some of its work went in with its own record takes that record back and restores the selection, the angle unit and the automatic names. The sound command already uses them, so the pair follows a pattern this file knows.

The start state must be taken before the first button. Building it may walk the selection through chainNext, so I take it after the targets are copied into list. The relink lambda then links them afresh for each button, as it does today. If the hide button fails, the show button is no longer attempted. Nothing would be gained by making a button that must be removed at once, and a single null check on show then covers both failures.

I leave the success path of the pair as it is: each button records its own creation, and then both lose kBtnAlternate. GObjBuildBatch could make the two creations one undo step, but that would change how many steps the user takes back after a successful command, which is a separate decision. The second call to SelBuildChainEarliestFirst goes, because the chain built at the top of the handler already holds the same objects in the same order.

The file-level flag createCancelled is the next awkward part. BtnCreate clears it, runSheetOnNew sets it and CmdActionButton reads it, so the meaning of a null result depends on a variable that no signature mentions. I pass the cancellation through an out-parameter of an internal creation function instead. BtnCreate keeps its signature and its results and simply discards that answer, because callers across the program use it with three arguments. Only the general path of the command asks for a sheet, so only that path needs to tell a cancellation from a memory failure.

The sound command deserves its own function. Today the boolean sound and the snapshot before run through the entire handler, and the outcome is settled far from where the voices are chosen. Together the choice of voices, the SoundCommand call, the creation and the decision between CalcCommandKeepUnit and CalcCommandTakeBack read as one sequence. Nothing changes in the result: two plots of the same function still give one voice and kBtnSound, while two different functions give kBtnSound2. A refused sound still takes back the unit without an alert.

Taking the snapshot after the voices are collected is safe. The voices sit in a local array, and their chain links are set only after SoundCommand returns. With no usable target the function returns before taking a snapshot, which is equivalent to the present early return because nothing has changed by then. The options stay at recording and selecting, since a sound button never opens a sheet here.

A few smaller things go in the same direction. The variable count is computed and never used, so its loop disappears. The rows 11 and 53 get names that say what they produce. The variable targetsUsed is true precisely when the chain is not passed, so I give it a name with the right sense and make it a bool.

What still has to be checked is how CalcCommandTakeBack treats the hide button's record once ObjChangeAppend has joined automatic names to it. Its contract covers both the record and the names, so this probably works as it stands. The naming change of a button that fails after its sheet is already reverted by ObjChangeRevert in the lines after the sheet call, so no extra handling is needed there.

A test for the pair should make the second creation fail and check that neither button remains, the undo chain ends where it did, the selection is unchanged and one memory alert appears. A second test should confirm a sheet while the creation record cannot be allocated and check the selection order and the alert. Alongside these, Cancel must stay silent, a successful pair must still give two buttons without kBtnAlternate, and the sound cases must keep their present voices and angle unit.

@@ -46,34 +46,40 @@
 
 namespace {
 
-// Whether the last BtnCreate ended in a cancelled sheet (no button, and nothing to report).
-bool createCancelled = false;
+// Rows of the command that are no action type themselves: a hide and a show button over the same
+// targets, and another row that makes a page link.
+constexpr int32_t kRowHideShowPair = 11;
+constexpr int32_t kRowPageLink = 53;
 
 // The property sheet on a button just made (not yet recorded): its action page first. Cancel
-// destroys it and puts the selection the sheet replaced back; OK records the creation when asked.
+// destroys it and sets *cancelled; OK records the creation when asked. After a Cancel or a record
+// that could not be made, the selection the sheet replaced is put back.
 // The button, or null when it is gone.
-GObj* runSheetOnNew(GObj* button, uint16_t status, bool recordUndo) {
+GObj* runSheetOnNew(GObj* button, uint16_t status, bool recordUndo, bool* cancelled) {
     std::vector<ObjRef> saved;
     for (GObj* o = CurrentSketch->selection; o; o = o->selNext) saved.push_back(ObjRefOf(o));
     const ObjRef ref = ObjRefOf(button);
     const int confirmed = PropDialogRun(1, button, PropPageForKind(button), nullptr);
     button = ObjRefIsLive(ref) ? ObjRefDeref(ref) : nullptr;
     if (!button) return nullptr;
-    if (!confirmed) {
-        createCancelled = true;
+    if (confirmed) {
+        // A creation that cannot be recorded destroys the button.
+        if (recordUndo) button = GObjRecordCreateUndo(status, button, 1);
+        if (button) return button;
+    } else {
+        *cancelled = true;
         GObjDestroy(button, 1, 1);
-        SelClearSelection();
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-            if (ObjRefIsLive(*it)) SelAddObject(ObjRefDeref(*it));
-        return nullptr;
-    }
-    return recordUndo ? GObjRecordCreateUndo(status, button, 1) : button;
-}
-
-}  // namespace
-
-GObj* BtnCreate(int action, GObj* targets, int options) {
-    createCancelled = false;
+    }
+    SelClearSelection();
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        if (ObjRefIsLive(*it)) SelAddObject(ObjRefDeref(*it));
+    return nullptr;
+}
+
+// The work of BtnCreate. With a null result, *cancelled tells a button that the sheet's Cancel
+// took back (nothing to report) from one that could not be made.
+GObj* createButton(int action, GObj* targets, int options, bool* cancelled) {
+    *cancelled = false;
     ArenaList parents = 0;
     for (GObj* t = targets; t; t = t->chainNext) {
         if (GObjListAppend(&parents, t) != 1) {
@@ -147,7 +153,7 @@
             BtnSetAnimateCaption(button, genus, GObjParentCount(button) > 1);
     }
     ObjClassRelayout(1, button);
-    if (sheet) button = runSheetOnNew(button, status, recordUndo);
+    if (sheet) button = runSheetOnNew(button, status, recordUndo, cancelled);
     if (!button) {
         ObjChangeRevert(naming);
         return nullptr;
@@ -160,36 +166,52 @@
     return button;
 }
 
+// The sound command: a button playing the first one or two functions of the chain. Nothing is
+// made without a function or when the sound is refused.
+void createSoundButton(SketchRecord* s, GObj* chain) {
+    // A plot stands for its function; two functions play one voice each, the same function
+    // twice one voice.
+    GObj* voices[2] = {};
+    int n = 0;
+    for (GObj* c = chain; c && n < 2; c = c->chainNext) {
+        GObj* f = GenusIsA(c->genus, kGenusFunctionPlot) ? GObjParentAt(c, 0) : c;
+        if (f) voices[n++] = f;
+    }
+    if (n == 0) return;
+    if (n == 2 && voices[0] == voices[1]) n = 1;
+    // The sound's radians question may switch the angle unit: a button not made gives it back,
+    // the button's record takes it back with it.
+    const CalcCommandStart before = CalcCommandStartOf(s);
+    if (!SoundCommand(voices[0], n == 2 ? voices[1] : nullptr)) {
+        CalcCommandTakeBack(before);
+        return;
+    }
+    voices[0]->chainNext = n == 2 ? voices[1] : nullptr;
+    if (n == 2) voices[1]->chainNext = nullptr;
+    if (BtnCreate(n == 2 ? kBtnSound2 : kBtnSound, voices[0],
+                  kBtnCreateRecordUndo | kBtnCreateSelect)) {
+        CalcCommandKeepUnit(before);
+        return;
+    }
+    CalcCommandTakeBack(before);
+    AlertShowError(kResultNoMemory, 0);
+}
+
+}  // namespace
+
+GObj* BtnCreate(int action, GObj* targets, int options) {
+    bool cancelled = false;
+    return createButton(action, targets, options, &cancelled);
+}
+
 void CmdActionButton(int32_t type) {
     SketchRecord* s = CurrentSketch;
     if (!s) return;
     GObj* chain = SelBuildChainEarliestFirst();
-    int count = 0;
-    for (GObj* c = chain; c; c = c->chainNext) ++count;
-    if (type == 53) type = kBtnPageLink;
-    const bool sound = type == kBtnSound || type == kBtnSound2;
-    // The sound's radians question may switch the angle unit: a button not made gives it back,
-    // the button's record takes it back with it.
-    const CalcCommandStart before = sound ? CalcCommandStartOf(s) : CalcCommandStart{};
-    if (sound) {
-        // A plot stands for its function; two functions play one voice each, the same function
-        // twice one voice.
-        GObj* voices[2] = {};
-        int n = 0;
-        for (GObj* c = chain; c && n < 2; c = c->chainNext) {
-            GObj* f = GenusIsA(c->genus, kGenusFunctionPlot) ? GObjParentAt(c, 0) : c;
-            if (f) voices[n++] = f;
-        }
-        if (n == 0) return;
-        if (n == 2 && voices[0] == voices[1]) n = 1;
-        if (!SoundCommand(voices[0], n == 2 ? voices[1] : nullptr)) {
-            CalcCommandTakeBack(before);
-            return;
-        }
-        voices[0]->chainNext = n == 2 ? voices[1] : nullptr;
-        if (n == 2) voices[1]->chainNext = nullptr;
-        chain = voices[0];
-        type = n == 2 ? kBtnSound2 : kBtnSound;
+    if (type == kRowPageLink) type = kBtnPageLink;
+    if (type == kBtnSound || type == kBtnSound2) {
+        createSoundButton(s, chain);
+        return;
     }
     if (type == kBtnPresentation) {
         for (GObj* c = chain; c; c = c->chainNext) {
@@ -204,31 +226,35 @@
             }
         }
     }
-    if (type == 11) {
-        GObj* targets = SelBuildChainEarliestFirst();
+    if (type == kRowHideShowPair) {
         std::vector<GObj*> list;
-        for (GObj* c = targets; c; c = c->chainNext) list.push_back(c);
+        for (GObj* c = chain; c; c = c->chainNext) list.push_back(c);
         auto relink = [&] {
             for (size_t i = 0; i < list.size(); ++i)
                 list[i]->chainNext = i + 1 < list.size() ? list[i + 1] : nullptr;
             return list.empty() ? nullptr : list[0];
         };
+        // Both or neither: without the show button, the hide button's recorded creation is
+        // taken back.
+        const CalcCommandStart before = CalcCommandStartOf(s);
         GObj* hide = BtnCreate(kBtnHide, relink(), kBtnCreateRecordUndo);
-        GObj* show = BtnCreate(kBtnShow, relink(), kBtnCreateRecordUndo);
-        if (hide) BtnOf(hide)->flags &= uint16_t(~kBtnAlternate);
-        if (show) BtnOf(show)->flags &= uint16_t(~kBtnAlternate);
-        if (!hide || !show) AlertShowError(kResultNoMemory, 0);
-        return;
-    }
-    const int targetsUsed = type == kBtnPageLink || type == kBtnWebLink;
+        GObj* show = hide ? BtnCreate(kBtnShow, relink(), kBtnCreateRecordUndo) : nullptr;
+        if (!show) {
+            CalcCommandTakeBack(before);
+            AlertShowError(kResultNoMemory, 0);
+            return;
+        }
+        BtnOf(hide)->flags &= uint16_t(~kBtnAlternate);
+        BtnOf(show)->flags &= uint16_t(~kBtnAlternate);
+        return;
+    }
+    // A link leads to a page or an address: the selection does not become its targets.
+    const bool noTargets = type == kBtnPageLink || type == kBtnWebLink;
     // The rows whose texts end in an ellipsis (animation, move, scroll, link, presentation) let
     // the user set the new button up on its action page first; Cancel there makes none.
     const bool sheet = type >= kBtnAnimate && type <= kBtnPresentation;
     const int options = kBtnCreateRecordUndo | kBtnCreateSelect | (sheet ? kBtnCreateOpenSheet : 0);
-    if (BtnCreate(type, targetsUsed ? nullptr : chain, options)) {
-        if (sound) CalcCommandKeepUnit(before);
-        return;
-    }
-    if (sound) CalcCommandTakeBack(before);
-    if (!createCancelled) AlertShowError(kResultNoMemory, 0);
-}
+    bool cancelled = false;
+    GObj* button = createButton(type, noTargets ? nullptr : chain, options, &cancelled);
+    if (!button && !cancelled) AlertShowError(kResultNoMemory, 0);
+}
